The appearance code states several of its decisions twice. The palette names are spelled once for turning a palette into text and again for the way back. Loading tracks a stored palette and a separate success flag, `choose` wraps its task for QML on two paths, and each storage mode has its own exit for missing content. Anyone changing one copy can easily miss the other. Please simplify these spots so that each decision is made once. Behaviour must stay as it is, including the stored names, the fallback to warm, the unknown-name message and when `paletteChanged` fires.

Four spots here express one decision in two places. `appPaletteName` returns "black" or "warm", and `appPaletteFromName` compares its argument with its own copies of those two literals. If the copies ever diverge, a palette is saved under a name that the next load does not recognise, and the user silently gets warm back. Nothing is broken today, because the literals agree, but nothing in the code makes them agree either.

For the names, I let `appPaletteFromName` go through `AppPalette::Warm` and `AppPalette::Black` and compare the argument with `appPaletteName` of each. The reverse direction then follows from the forward one. Shared constants for the two strings would also work, but the pairing of string and enumerator would still be written out in both functions. The comparison stays exact and untrimmed, so " black" still yields nothing. It now builds a `QString` per candidate, which does not matter for a lookup made on a load or a user's choice.

The step in `load` keeps `stored` and a `readable` flag, and the two only make sense together. An empty `stored` means "apply warm" when `readable` is true and "leave the palette alone" when it is false. I prefer a single optional, `loaded`, that holds the palette to apply. The fallback to warm moves next to the read, inside the `try`, and a throwing read leaves `loaded` empty. The checks of `self`, `_disposed` and `_userSelected` have to stay after the await, because the object can go away, be disposed or receive a `select` while the read is pending. I also keep `_apply` outside the `try`: it emits a signal, and an exception from a connected slot should not be swallowed as if the read had failed.

In `choose`, the known and the unknown name both end in `QCoro::QmlTask(preferences::failureText(...))`, and only the inner task differs. Choosing that task with a conditional expression leaves one return. Both operands are `QCoro::Task<void>`, so the types match, and `select` is evaluated only when the optional holds a palette. That matters because `select` sets `_userSelected` as soon as it is called, and an unknown name must not block a pending load. Throwing directly for the unknown name would be shorter, but QML would then lose the message it now receives as text.

In `_readStored`, the file branch and the secure-storage branch each leave early when there is no content. Those exits are redundant, because an empty text matches neither palette name and therefore yields `std::nullopt` from the shared lookup at the end. I fill `text` only when there is content and let both branches reach that lookup. This relies on `text` being empty beforehand, which a default-constructed `QString` is. I leave the named `entry` and `reading` objects alone: `serial_chain.h` warns about how GCC 12 treats temporaries in a suspending `co_await`, so folding them into one expression would be a poor trade.

Take a preference file that holds "black" followed by a newline. Today `text.trimmed()` gives "black", the second comparison matches, and the step applies `AppPalette::Black`. With the new code the first candidate, "warm", does not match, the second one does, `loaded` holds Black, and the same palette is applied. With no entry at all, the present code leaves `_readStored` early and `value_or` supplies Warm. The new code looks up an empty text, gets nothing, and sets `loaded` to Warm.

Calling `choose("blue")` resolves today to the message "palette: Expected warm or black" without reaching `select`, and it still does afterwards. No signature changes, so the app shell, which constructs `AppAppearance`, is unaffected. The preferences test compares the "appearance-v1" entry with `appPaletteName` of the chosen palette, and that function keeps its results.

A test should pin down that each palette survives a round trip through both name functions, and that an empty or unknown name yields nothing. For `load`, the distinction worth guarding is between a missing entry, which applies warm, and a read that throws, which leaves the current palette. That difference only shows when the current palette is black, and calling `select` first would make `load` skip applying anything, so a test through the public interface has to load a stored "black" and then load again with the entry removed or the read failing.

@@ -41,13 +41,14 @@
 }  // namespace
 
 QString appPaletteName(AppPalette palette) {
-    // Any value other than Black is named warm.
+    // Any value other than Black is named warm; appPaletteFromName matches against these names.
     return palette == AppPalette::Black ? QStringLiteral("black") : QStringLiteral("warm");
 }
 
 std::optional<AppPalette> appPaletteFromName(QStringView name) {
-    if (name == QLatin1String("warm")) return AppPalette::Warm;
-    if (name == QLatin1String("black")) return AppPalette::Black;
+    for (const AppPalette palette : {AppPalette::Warm, AppPalette::Black}) {
+        if (name == appPaletteName(palette)) return palette;
+    }
     return std::nullopt;
 }
 
@@ -60,17 +61,16 @@
 QCoro::Task<void> AppAppearance::load() {
     if (_disposed) return done();
     auto step = [self = QPointer<AppAppearance>(this), storage = _storage]() -> QCoro::Task<void> {
-        std::optional<AppPalette> stored;
-        bool readable = true;
+        std::optional<AppPalette> loaded;  // the palette to apply, if any
         try {
-            stored = co_await _readStored(storage);
+            const std::optional<AppPalette> stored = co_await _readStored(storage);
+            loaded = stored.value_or(AppPalette::Warm);  // a missing or unknown entry means warm
         } catch (...) {
-            readable = false;  // the palette stays as it is
+            // A failed read leaves loaded empty, so the palette stays as it is.
         }
-        // A failed read leaves the palette untouched, while a missing or unknown entry still
-        // applies warm below; a select called at any time before this point wins.
-        if (!readable || !self || self->_disposed || self->_userSelected) co_return;
-        self->_apply(stored.value_or(AppPalette::Warm));
+        // A select called at any time before this point wins.
+        if (!loaded || !self || self->_disposed || self->_userSelected) co_return;
+        self->_apply(*loaded);
     };
     return _chain.run(std::move(step));
 }
@@ -92,14 +92,11 @@
 
 QCoro::QmlTask AppAppearance::choose(const QString& paletteName) {
     const std::optional<AppPalette> palette = appPaletteFromName(paletteName);
-    if (!palette) {
-        // An unknown name fails as a task rather than throwing, so QML receives the message
-        // through failureText and nothing is stored.
-        auto error = std::make_exception_ptr(std::invalid_argument("palette: Expected warm or black"));
-        auto failing = preferences::failedTask(std::move(error));
-        return QCoro::QmlTask(preferences::failureText(std::move(failing)));
-    }
-    auto selecting = select(*palette);
+    // An unknown name fails as a task rather than throwing, so QML receives the message through
+    // failureText and nothing is stored.
+    auto selecting = palette ? select(*palette)
+                             : preferences::failedTask(std::make_exception_ptr(
+                                   std::invalid_argument("palette: Expected warm or black")));
     return QCoro::QmlTask(preferences::failureText(std::move(selecting)));
 }
 
@@ -114,17 +111,15 @@
         preferences::OffThread<std::optional<QByteArray>> reading(
             [path] { return preferences::readSmallFile(path, kReadLimit); });
         const std::optional<QByteArray> content = co_await reading;
-        if (!content) co_return std::nullopt;
-        text = QString::fromUtf8(*content);
+        if (content) text = QString::fromUtf8(*content);
     } else {
         std::string entry = kSecretEntry;
         auto reading = storage.secrets.read(std::move(entry));
         const std::optional<std::string> value = co_await std::move(reading);
-        if (!value) co_return std::nullopt;
-        text = QString::fromStdString(*value);
+        if (value) text = QString::fromStdString(*value);
     }
-    // Trimming lets stored text of black followed by a newline match; any other text yields
-    // nothing.
+    // Trimming lets stored text of black followed by a newline match; text that names no palette,
+    // such as the empty text left when there is no content, yields nothing.
     const std::optional<AppPalette> palette = appPaletteFromName(text.trimmed());
     co_return palette;
 }
